A reply fault that the simulator has no handling for currently has a blank or nearly blank description, and replies go out unspoiled, as if no fault were set. Make the description identify the value, and make shaping a reply under it fail with an error naming the fault, so a test cannot pass without its fault.

ReplyFaults exists to spoil replies, so its worst failure is to spoil nothing and keep quiet about it. Both switches over ReplyFault allow that today. In Describe, a value without a case leaves text empty. In Shape, such a value matches no case and reaches the final return of the whole reply, which is also what ReplyFault::None produces. The enumerators run from None to Late, 0 to 6, and callers pass those by name, so the gap probably opens through a cast or when someone adds an eighth fault and forgets one of the switches.

Take static_cast<ReplyFault>(7) as the chosen fault and "<02$WD7A\r" as the reply. Describe now returns an empty string, or " after 2" when two normal replies are pending, and SimServer puts that text straight after " replies=". Shape returns one piece holding all nine bytes. With the change, Describe returns "unknown-fault 7", or "unknown-fault 7 after 2", and Shape throws std::logic_error with "ReplyFaults::Shape: no case for reply fault 'unknown-fault 7'". For Late with 450 ms, Describe still gives "late 450" and Shape still gives one piece with that delay.

I considered rejecting the value in Set, but a range check there would not notice a new enumerator that is accepted and then forgotten in Shape. The place that would otherwise hand over an unspoiled reply is the right one to object. A default label in Shape does stop the compiler from warning about a missing enumerator in that switch, so I keep Describe free of one and test for empty text after its switch instead. Describe should not throw, because it only reports status. Using its text in the exception also means that a fault named there but missing from Shape is reported by its name.

The cases that leave the switch with break must still reach the final return, and a default label does not disturb them. Replies let through by FailAfter are shaped as None, so the exception comes only once that count is used up. The fault stays armed after the throw, so the next reply fails too until the fault is changed. Whether the server loop catches exceptions still has to be checked, although named faults that have a case never raise this one. A test should pin the description of value 7 with and without a pending count, and the exception after the normal replies have passed.

@@ -1,13 +1,15 @@
 /*
  * Shapes each complete reply into the deliveries a transport makes of it. Set chooses a fault that
  * stays until changed, except Late, which clears itself after one reply. The FailAfter count is
- * separate state that Shape uses up first, one per reply, before the fault applies.
+ * separate state that Shape uses up first, one per reply, before the fault applies. A fault that
+ * Shape has no case for is an error there, never an unspoiled reply.
  */
 #include "SimFaults.h"
 
 #include "SimReplies.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kt70 {
 
@@ -50,6 +52,11 @@
     case ReplyFault::Late:
         text = "late " + std::to_string(delayMs_);
         break;
+    }
+    // No default above, so that the compiler can still warn of an enumerator without a name. A
+    // value that gets here unnamed is shown by its number.
+    if (text.empty()) {
+        text = "unknown-fault " + std::to_string(static_cast<int>(fault_));
     }
     if (normalLeft_ > 0) {
         text += " after " + std::to_string(normalLeft_);
@@ -95,6 +102,9 @@
         Clear();
         return {{reply, false, delay}};
     }
+    default:
+        // The whole reply would look as if the fault had been tried and had done no harm.
+        throw std::logic_error("ReplyFaults::Shape: no case for reply fault '" + Describe() + "'");
     }
     return {{reply}};
 }
